The `Site` setting in the connections file only works as a bare host name. Someone who pastes the service's whole address, starting with `http://` or `https://`, gets all of it stored as the host, and no request can be built from that. Please let `Site` take such an address as well, and use its scheme and path where the file gives no non-empty `Scheme` or `URL`. A filled `Scheme` or `URL` should still win, wherever it stands in the file. Files with a bare host must read exactly as they do today.

`ReadInternetConnections` handles each element separately. For `Site` it assigns the element's text straight to `endpoint.ServiceHost`, for `URL` it fills `endpoint.ServicePath`, and for `Scheme` it picks "https" or "http". Nothing looks inside the `Site` text, so an address that carries all three parts ends up whole in the field meant for one of them.

Take a file whose only address element is `Site` with the text `https://host/qb/zembrik`. Today `ServiceHost` becomes that entire 23-character string, while `ServicePath` and `Scheme` keep whatever they held before. `ServiceQueryUrl` throws a `WebError` when libcurl refuses the host, and a host with slashes in it is very probably refused. The user has supplied every piece of information needed and still cannot connect.

With the new code the same text gives `ServiceHost` "host", `ServicePath` "qb/zembrik" and `Scheme` "https". A second input, `Site` with plain `host`, matches neither prefix, so the helper returns the text unchanged as the host, with empty scheme and path. The assignment then stores the same value as today, and nothing else is touched.

I split the address while reading the file and not in the URL builders. `ServiceEndpoint` already has separate fields for host, path and scheme, and other code copies the endpoint and builds addresses from it. Splitting at the source keeps those fields meaning what they say. It also helps with length: `ServiceHost` and `ServicePath` each hold at most 40 UTF-16 code units and cut the rest silently, so a long address has a better chance of fitting once each part goes to its own field.

I only treat the text as an address when it starts with `http://` or `https://`. A slash alone could also be a signal, but the scheme is unambiguous, and requiring it means every other text stays as it is. The comparison ignores ASCII case, because schemes are case-insensitive in addresses. The `Scheme` element keeps its exact comparison with "https", since loosening that would alter how existing files are read.

Precedence needs care, because the elements may come in any order. If `Site` wrote the scheme and path immediately, a `URL` placed before it would be overwritten while one placed after it would win. So the loop only remembers the parts of the address and whether `URL` and `Scheme` had text, and the missing parts are filled in once the loop ends. A file with `URL` set to `other` and the address above therefore ends with the path "other" in either order.

An empty `URL` or `Scheme` should not count as a choice, because a settings file may well carry the elements unfilled. With a bare host, however, an empty `URL` still clears the path and an empty `Scheme` still gives "http", because those assignments stay in the loop. The address's parts are only applied when they are not empty, so a bare host never reaches that step with anything to apply.

The existing `URL` branch replaces "qb/zembrik_ng" with "qb/zembrik_sc". The same path inside an address has to get the same treatment, or the two ways of writing one location would lead to different places. I move that replacement into a small helper used by both. Since the comparison is exact, I strip the outer slashes from the address's path first, so an address ending in `/qb/zembrik_ng/` is mapped too. The text of `URL` itself is still compared as typed.

A copied address can carry a query or a fragment. Neither belongs to the host or the path, so the text is cut at the first `?` or `#` before it is split. It can also pick up spaces or tabs at its ends. `ParseDecimal` already strips exactly those two characters, so I take its two loops out into a template that works for both string types. Numbers are then parsed as before, and a bare host does not get trimmed, because the helper hands back the untouched text in that case.

An address such as `https://` with no host after the scheme is not usable. Storing an empty host with a scheme taken from it would hide the mistake, so the helper returns the original text as the host, just as the present code stores it. A port after the host stays part of the host text. Whether libcurl takes that still has to be checked in `BuildHttpUrl`, but it is no worse off than today, when the whole address sits in that field.

The comment about values that are not reset says an absent element leaves the earlier value. That stops being accurate for path and scheme, because an address in `Site` can now supply them without their own elements. I reword it to say that a part the file does not give keeps its earlier value. An address without a path therefore leaves an earlier `ServicePath` alone, as a missing `URL` does. The overview comment at the top also gains a mention of the whole address.

Tests should pin down the full address with no other elements, the same address with `URL` and `Scheme` before and after it, and both of them empty. They should also cover an upper-case scheme, surrounding blanks, a trailing slash, a query, the "qb/zembrik_ng" path inside an address, and a scheme with no host. A bare host next to an empty `URL` deserves its own case, because it guards the present behaviour. The return value needs no new expectations, since it still depends only on whether the proxy is enabled.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into what a request needs: an address, limits and a proxy.
  * ReadInternetConnections parses the file into a ServiceEndpoint and the registry's proxy object,
- * and LoadServiceEndpoint chooses between that file and the built-in defaults. The URL builders
+ * and LoadServiceEndpoint chooses between that file and the built-in defaults. The file gives the
+ * service's address in parts, or whole in its Site element. The URL builders
  * split the stored path into segments for BuildHttpUrl, while PrepareHttpClient puts limits and
  * proxy on a client. CurrentServiceEndpoint hands out one shared object without a lock, so it has
  * to be filled before other threads read it.
@@ -42,16 +43,72 @@
     return segments;
 }
 
+template <class Char>
+std::basic_string_view<Char> TrimBlanks(std::basic_string_view<Char> text)
+{
+    const auto blank = [](Char c) { return c == Char(' ') || c == Char('\t'); };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Leading and trailing blanks allowed, as a number typed into a file.
 bool ParseDecimal(std::string_view text, long& value)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so end must be the end of the text:
     // "80a" is refused, as are an empty text and a number too large for long.
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The parts of a "Site" text; scheme and path are empty when it names only a host.
+struct SiteAddress {
+    std::u16string host;
+    std::string scheme;
+    std::u16string path;
+};
+
+// Takes `scheme` (lower case) off the front of the text; its letters match in either case.
+bool RemoveScheme(std::u16string_view& text, std::u16string_view scheme)
+{
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        if (c != scheme[i]) return false;
+    }
+    text.remove_prefix(scheme.size());
+    return true;
+}
+
+// Splits a whole address. A text without a scheme, or with no host behind it, is returned
+// unchanged as the host.
+SiteAddress ReadSiteAddress(const std::u16string& text)
+{
+    SiteAddress address;
+    address.host = text;
+    std::u16string_view rest = TrimBlanks(std::u16string_view(text));
+    const bool https = RemoveScheme(rest, u"https://");
+    if (!https && !RemoveScheme(rest, u"http://")) return address;
+    // A query or fragment copied along is no part of the service's address.
+    rest = rest.substr(0, rest.find_first_of(u"?#"));
+    const std::size_t slash = std::min(rest.find(u'/'), rest.size());
+    if (slash == 0) return address;
+    std::u16string_view path = rest.substr(slash);
+    while (!path.empty() && path.front() == u'/') path.remove_prefix(1);
+    while (!path.empty() && path.back() == u'/') path.remove_suffix(1);
+    address.host = rest.substr(0, slash);
+    address.scheme = https ? "https" : "http";
+    address.path = path;
+    return address;
+}
+
+// The path to use for the one the file names, in "URL" or within "Site".
+std::u16string_view MappedServicePath(std::u16string_view path)
+{
+    return path == u"qb/zembrik_ng" ? std::u16string_view(u"qb/zembrik_sc") : path;
 }
 
 // A limit typed into the file: a whole number above 0, else the default stays.
@@ -105,9 +162,12 @@
     if (!root || std::string_view(root->Name()) != "InternetConnections") return 0;
 
     // Limits return to their defaults once the root is accepted, so one absent from the file is
-    // not inherited from an earlier read. Host, path and scheme are not reset: an absent element
-    // leaves the earlier value.
+    // not inherited from an earlier read. Host, path and scheme are not reset: a part that the
+    // file does not give keeps the earlier value.
     endpoint.limits = {};
+    SiteAddress site;
+    bool pathNamed = false;
+    bool schemeNamed = false;
     InternetSettings* s = NewInternetSettings();
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string_view name = e->Name();
@@ -127,11 +187,14 @@
             long value = 0;
             s->ProxyAuthReq = ParseDecimal(Utf16ToUtf8(text), value) ? static_cast<int>(value != 0) : 0;
         } else if (name == "Site") {
-            endpoint.ServiceHost = text;
+            site = ReadSiteAddress(text);
+            endpoint.ServiceHost = site.host;
         } else if (name == "URL") {
-            endpoint.ServicePath = text == u"qb/zembrik_ng" ? std::u16string(u"qb/zembrik_sc") : text;
+            endpoint.ServicePath = MappedServicePath(text);
+            pathNamed = !text.empty();
         } else if (name == "Scheme") {
             endpoint.Scheme = text == u"https" ? "https" : "http";
+            schemeNamed = !text.empty();
         } else if (name == "MediaHost" && !text.empty()) {
             endpoint.MediaHost = Utf16ToUtf8(text);
         } else if (name == "connectTimeoutMs") {
@@ -145,6 +208,10 @@
             if (PositiveSetting(text, bytes)) endpoint.limits.maxReplyBytes = bytes;
         }
     }
+    // Done after the loop, so a filled URL or Scheme wins over the address in Site whichever of
+    // them comes first.
+    if (!pathNamed && !site.path.empty()) endpoint.ServicePath = MappedServicePath(site.path);
+    if (!schemeNamed && !site.scheme.empty()) endpoint.Scheme = site.scheme;
     // Without an enabled proxy the object is dropped and the registry stays at null, but the host,
     // path and limits just read remain in force. The 0 returned here is therefore no sign of
     // failure.
